DecodeImage promises to read pictures of up to 8192 pixels a side, but the tests do not exercise that limit. Cover both sides of the boundary for width and for height, so that a limit that drifts or is off by one gets noticed.

The header of the codec says that decoding reads PNG and JPEG up to 8192 pixels a side, and that DecodeImage returns nullopt with the reason in *error when it is given a string. The checks just above the chunk test deal with an empty PixelImage, and the test below them deals with chunk lengths. Neither says anything about size, so a decoder that stopped at 8191, or that checked only the width, would go unnoticed there.

The pictures can stay tiny in memory even at the limit, because only one side has to be long. A picture of 8192 by 1 holds 32768 bytes of RGBA, so I can build real files with EncodePng and have no need to patch the size fields of a PNG by hand, which would also mean recomputing a checksum. EncodePng is documented to return an empty vector only for an empty or inconsistent picture, so it should encode 8193 by 1 as well. I assert that the file is not empty, because otherwise a refusal could come from missing input instead of the limit.

Four sizes pin the boundary: 8192 by 1 and 1 by 8192 must be read, while 8193 by 1 and 1 by 8193 must be refused. Today no result is stated for any of them in these lines. With the new test, 8192 by 1 has to come back with width 8192 and the same 32768 bytes, and 8193 by 1 has to give nullopt and a non-empty error. I do not check the wording of that error, since the header promises a reason but no particular text.

For the accepted sizes, has_value alone would let a blank or truncated picture pass, so the pixels are compared too. A small helper fills the bytes with a counter that wraps at 256, which gives neighbouring pixels different values. The width is compared as well, because 8192 by 1 and 1 by 8192 carry identical bytes and a swap of the two sides would otherwise go unseen.

@@ -8,6 +8,13 @@
 
 namespace platform::codec {
 namespace {
+
+// A picture of the given size whose bytes count up and wrap, so that neighbouring pixels differ.
+PixelImage CountingImage(int width, int height) {
+  PixelImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+  for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = uint8_t(i);
+  return image;
+}
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixel) {
   PixelImage image;
@@ -33,6 +40,29 @@
   inconsistent.height = 2;
   EXPECT_TRUE(EncodePng(inconsistent).empty());
   EXPECT_TRUE(EncodePng(PixelImage{}).empty());
+}
+
+// A side of 8192 pixels is still read; one pixel more, in width or in height, is refused with a reason.
+TEST(ImageCodec, SideLongerThan8192PixelsIsRefused) {
+  struct Case {
+    int width, height;
+    bool refused;
+  };
+  const Case cases[] = {{8192, 1, false}, {1, 8192, false}, {8193, 1, true}, {1, 8193, true}};
+  for (const Case& c : cases) {
+    const PixelImage image = CountingImage(c.width, c.height);
+    const auto png = EncodePng(image);
+    ASSERT_FALSE(png.empty()) << c.width << "x" << c.height;
+    std::string error;
+    const auto decoded = DecodeImage(png.data(), png.size(), &error);
+    ASSERT_EQ(!decoded.has_value(), c.refused) << c.width << "x" << c.height << ": " << error;
+    if (c.refused) {
+      EXPECT_FALSE(error.empty()) << c.width << "x" << c.height;
+    } else {
+      EXPECT_EQ(decoded->width, c.width);
+      EXPECT_EQ(decoded->rgba, image.rgba);
+    }
+  }
 }
 
 // A chunk that declares more bytes than the file holds would have the decoder reserve them all (2 GiB for a
